Registering the server writes its keys under HKEY_CLASSES_ROOT and registers its type library for the machine, so a user without administrator rights gets an access error and cannot use the automation classes.

Add an opt-in per-user registration. When the caller's environment holds BRENVIK_REGISTER_PER_USER=1, DllRegisterServer should put the class keys and the type library under the current user's classes, and DllUnregisterServer should remove them from there. With the variable absent, or holding any other value, registration and its removal should work as they do today. On a system that offers no per-user type library registration, the call should fail with an error.

Self-registration has two halves. RunScript hands a registry script to RunRegistryScript together with a Win32Registry, and the paths of that registry target are relative to HKEY_CLASSES_ROOT, as its interface states. RegisterOwnTypeLib then passes the module's library to RegisterTypeLib. Neither half has a notion of whom the registration is for.

For an account without administrator rights this is a dead end. A new key created under HKEY_CLASSES_ROOT normally lands in the machine's classes, so the first key a script creates probably fails with ERROR_ACCESS_DENIED, which is 5. The interpreter turns that into 0x80070005 and the registration stops. COM itself does not need this, because it also looks classes up in Software\Classes of the current user, and an ordinary account may write there.

The two registration exports take no arguments, so the choice has to come from somewhere else. DllInstall with a command string is the customary way, but it would be a fifth export, and its undecorated name probably has to be arranged in the build as well. Falling back to the user's classes after an access error needs no setting, but it would turn a failure that an installer relies on into a success that other accounts on the machine do not share. An environment variable is explicit, reaches the module through regsvr32 when that is started from the same console, and matches BRENVIK_LOG_DIR, which the program already reads.

I accept exactly "1". ForCurrentUser gives GetEnvironmentVariableW a buffer of two characters and requires a return value of 1 together with the character '1'. An absent or empty variable returns 0. The value "0" returns 1 but fails the character test. The value "10" does not fit, so the call returns the needed size, 3, and the answer is false again. A mistyped value therefore leads to the machine registration, as today.

For the script half, the first design I consider is a root key inside Win32Registry. It would mean changing every registry call in that class that names HKEY_CLASSES_ROOT and passing the choice to each place that constructs it. The alternative is RegOverridePredefKey, which Windows provides so that registration code can be pointed at another key. One small scoped object, UserClasses, then covers whatever Win32Registry does while the object lives. The file already treats the thread locale in the same way, with an object that changes it and puts it back.

The price is that the mapping holds for the whole process. If an installer calls DllRegisterServer on one thread while another thread looks up a COM class, that lookup sees just the user's classes for a moment. I keep the window short by creating the object inside RunScript, immediately before the registry is used, and in a small block around the one key check for the type library. The destructor restores the mapping even when an exception leaves RunScript. A caller that has redirected HKEY_CLASSES_ROOT itself and also sets the variable would lose its own redirection, but asking for both at once makes little sense.

Opening the user's key or installing the mapping can fail. UserClasses keeps the error as an HRESULT, and RunScript returns it before any script touches the registry. Ignoring it would be worse than a failed call, because the script would then run against the ordinary HKEY_CLASSES_ROOT although the caller asked for the user's classes. When the variable is not set, the constructor returns at once, Result() is S_OK, and the destructor has nothing to undo.

The type library needs its own treatment. RegisterTypeLib is meant for the machine, and recent Windows versions probably do not let a redirected HKEY_CLASSES_ROOT decide where it writes. The system offers RegisterTypeLibForUser and UnRegisterTypeLibForUser for this purpose. I look them up at run time in oleaut32.dll instead of linking to them, because systems before Windows Vista do not have them, and a missing import would stop the whole module from loading there. If the lookup finds nothing, the result is ERROR_PROC_NOT_FOUND as an HRESULT. The mapping is not active during these calls or while the library is loaded, since loading may have to find referenced libraries through the real HKEY_CLASSES_ROOT.

Removal checks for the library's key first, because the system reports an error for a library that is not registered. That check has to look in the same place as the removal. Suppose the library is registered for the machine alone and the user asks for a per-user removal. HKEY_CLASSES_ROOT shows a merged view, so an unmapped check would find the machine's key, and UnRegisterTypeLibForUser would then fail on a key the user does not have. With the mapping, KeyExists answers false, hr stays S_OK, and the removal carries on.

As an example, take a script that creates CLSID\{X} from an ordinary account. Under the present lines the key goes to the machine's classes and the call probably ends with 0x80070005. With BRENVIK_REGISTER_PER_USER=1 the same path resolves to HKEY_CURRENT_USER\Software\Classes\CLSID\{X}, which the account may write, and the library follows through RegisterTypeLibForUser. With the variable unset, both steps make the calls they make now.

The setting used to register also has to be used to remove. A removal without the variable works on the merged view, as it does now, so it is not a dependable way to clean up a per-user registration. I state this at the exports, where someone scripting an installation would look, and the opening comment of the module should mention both targets.

A test should run under an account without administrator rights, set the variable, register, and check that the class keys and the TypeLib key exist under HKEY_CURRENT_USER\Software\Classes. It should then create an object, unregister, and find the class and library keys gone. A second removal should still return success from the library step. Further cases should pin that "0" and "10" behave like an absent variable, and that HKEY_CLASSES_ROOT shows the machine's classes again after each call. The 32-bit module on 64-bit Windows deserves its own run, because the redirection of CLSID under the mapped key still has to be checked there.

@@ -1,5 +1,5 @@
 // BrenvikPlus.dll: the module state, the four exports, the class factories
-// and self-registration.
+// and self-registration, for the machine or for the current user.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -169,6 +169,71 @@
         return subkeys != 0;
     }
 };
+
+// Whether the caller asks for a registration of the current user alone,
+// which needs no administrator: the variable holds exactly "1".
+bool ForCurrentUser() {
+    wchar_t value[2] = {};
+    return GetEnvironmentVariableW(L"BRENVIK_REGISTER_PER_USER", value, 2) == 1 &&
+           value[0] == L'1';
+}
+
+// While it lives, HKEY_CLASSES_ROOT means the current user's classes if the
+// caller asks for that; otherwise it changes nothing. The mapping holds for
+// the whole process, so its life is kept short.
+class UserClasses {
+public:
+    UserClasses() {
+        if (!ForCurrentUser()) return;
+        LONG error = RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, nullptr, 0,
+                                     KEY_READ | KEY_WRITE, nullptr, &key_, nullptr);
+        if (error == ERROR_SUCCESS) {
+            error = RegOverridePredefKey(HKEY_CLASSES_ROOT, key_);
+            mapped_ = error == ERROR_SUCCESS;
+        }
+        result_ = HRESULT_FROM_WIN32(error);
+    }
+    ~UserClasses() {
+        if (mapped_) RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
+        if (key_ != nullptr) RegCloseKey(key_);
+    }
+    UserClasses(const UserClasses&) = delete;
+    UserClasses& operator=(const UserClasses&) = delete;
+
+    HRESULT Result() const { return result_; }
+
+private:
+    HKEY key_ = nullptr;
+    bool mapped_ = false;
+    HRESULT result_ = S_OK;
+};
+
+// The per-user type-library calls are looked up at run time: systems before
+// Windows Vista lack them, and the module must still load there.
+using RegisterForUser = HRESULT(STDAPICALLTYPE*)(ITypeLib*, OLECHAR*, OLECHAR*);
+using UnregisterForUser = HRESULT(STDAPICALLTYPE*)(REFGUID, WORD, WORD, LCID, SYSKIND);
+
+template <class Function>
+Function AutomationFunction(const char* name) {
+    const HMODULE automation = GetModuleHandleW(L"oleaut32.dll");
+    if (automation == nullptr) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(automation, name)));
+}
+
+HRESULT AddLibrary(ITypeLib* library, OLECHAR* path) {
+    if (!ForCurrentUser()) return RegisterTypeLib(library, path, nullptr);
+    const auto add = AutomationFunction<RegisterForUser>("RegisterTypeLibForUser");
+    if (add == nullptr) return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+    return add(library, path, nullptr);
+}
+
+HRESULT RemoveLibrary(const TLIBATTR& a) {
+    if (!ForCurrentUser())
+        return UnRegisterTypeLib(a.guid, a.wMajorVerNum, a.wMinorVerNum, a.lcid, a.syskind);
+    const auto remove = AutomationFunction<UnregisterForUser>("UnRegisterTypeLibForUser");
+    if (remove == nullptr) return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+    return remove(a.guid, a.wMajorVerNum, a.wMinorVerNum, a.lcid, a.syskind);
+}
 
 HRESULT RunScript(int id, bool registering) {
     HRSRC found = FindResourceW(g_module, MAKEINTRESOURCEW(id), L"REGISTRY");
@@ -188,6 +253,8 @@
         {L"Module_Raw", path},
         {L"APPID", kAppId},
     };
+    const UserClasses userClasses;
+    if (FAILED(userClasses.Result())) return userClasses.Result();
     Win32Registry registry;
     return RunRegistryScript(script, variables, registering, registry);
 }
@@ -197,7 +264,7 @@
     HRESULT hr = LoadOwnTypeLib(&library);
     if (FAILED(hr)) return hr;
     std::wstring path = ModulePath();
-    hr = RegisterTypeLib(library, &path[0], nullptr);
+    hr = AddLibrary(library, &path[0]);
     library->Release();
     return hr;
 }
@@ -215,10 +282,14 @@
         StringFromGUID2(attributes->guid, libId, 40);
         wchar_t version[16] = {};
         wsprintfW(version, L"\\%x.%x", attributes->wMajorVerNum, attributes->wMinorVerNum);
-        if (Win32Registry().KeyExists(std::wstring(L"TypeLib\\") + libId + version)) {
-            hr = UnRegisterTypeLib(attributes->guid, attributes->wMajorVerNum,
-                                   attributes->wMinorVerNum, attributes->lcid, attributes->syskind);
-        }
+        bool registered = false;
+        {
+            const UserClasses userClasses;
+            hr = userClasses.Result();
+            registered = SUCCEEDED(hr) &&
+                         Win32Registry().KeyExists(std::wstring(L"TypeLib\\") + libId + version);
+        }
+        if (registered) hr = RemoveLibrary(*attributes);
         library->ReleaseTLibAttr(attributes);
     }
     library->Release();
@@ -342,6 +413,9 @@
 
 STDAPI DllCanUnloadNow() { return ModuleLockCount() == 0 ? S_OK : S_FALSE; }
 
+// Both work for the machine, or for the current user alone when the caller's
+// environment holds BRENVIK_REGISTER_PER_USER=1. Unregister with the same
+// setting that was used to register.
 STDAPI DllRegisterServer() {
     return Guarded<HRESULT>(E_UNEXPECTED, [] { return RegisterServer(); });
 }
